A task on the main loop cannot pump the loop itself and reach the tasks queued behind it. They have already left the queue, so a nested runOnce or runUntil misses them, and later posts overtake them. hasPendingTasks does not count them, reset() does not stop them, and an exception thrown by a task discards them.

Tasks that have not started should stay pending: nested turns run them in posting order, hasPendingTasks counts them, reset() called from a task drops them, and an exception leaves them for the next turn. Tasks posted during a turn must still wait for a later turn, unless a nested one runs them.

runOnce begins by swapping the whole of tasks_ into a local deque named batch, and then calls runStep on each element. The swap has a good purpose: a task posted while the batch runs lands in the now empty tasks_ and waits for the next turn, so a task that posts itself again cannot keep one turn going. The cost is that every task in the batch leaves the shared queue at once, although only one of them is about to run.

That cost shows as soon as a task pumps the loop. Suppose the queue holds A and B, and A calls runUntil with a predicate that B makes true. The outer runOnce has moved both into batch, so the nested runOnce swaps out an empty queue and never meets B. B cannot start until A returns, and A is waiting for B. The wait can only end at its timeout, which is 10 seconds of real time by default, and it ends with false.

Order suffers as well. If A posts C and then calls runOnce, the present lines run C inside the nested call and B only after A returns, although B was posted first. With B still in the queue, the nested turn finds B and C in that order and runs them in that order. The outer turn then has nothing left to do and moves on to the timers.

The same early swap has three quieter effects. hasPendingTasks is meant to say whether posted tasks have not yet run, but tasks sitting in batch are not in tasks_, so a task that asks gets an answer that leaves them out. A reset() called from a task empties tasks_, yet the outer loop carries on through batch. If a task throws out of runStep, unwinding destroys batch together with the tasks that never started.

The simplest repair is to read tasks_.size() at the start and pop that many from the front. That works without nesting, but it goes wrong with it. Take A, B and C, where A runs one nested turn. That turn runs B and C, and C posts E. A plain count in the outer turn still says two tasks are owed, so it takes E, which was posted during the turn and should wait. The count has to go down whenever any turn takes a task that the outer turn was also counting.

So I keep a small Turn object on the stack of each runOnce, holding the number of front tasks that still belong to it and a pointer to the turn that encloses it. Tasks are appended at the back and taken from the front, so the tasks an outer turn owns are always the first ones in the queue. Taking one task therefore lowers the count of every enclosing turn that is above zero. In the example, the outer count goes from 2 to 0 while B and C run, and E waits for the next turn.

The chain of turns lives in a thread_local pointer in the anonymous namespace, not in RunLoop itself, because the class declaration can stay as it is and the bookkeeping matters only to this implementation. Only the thread running the turns reads or writes the chain, so it needs no lock, while tasks_ is still touched only under mutex_. The destructor restores the enclosing turn, which keeps the chain correct when a task throws. If another thread calls reset() in the middle of a turn, the counts on the main thread are not cleared, so the loop also stops when it finds tasks_ empty.

Lifetimes need care. Today the captures of a finished task live until runOnce returns, because batch owns them through the timers and the observer. Destroying each task right after it runs could cancel a timer that fires in the same turn today. I therefore keep batch as the place where taken tasks rest. Each one is swapped into a new element, which leaves an empty function to pop under the lock, and what it captured is released at the end without mutex_ held.

reset() only has to clear the counts in addition to the queue. Without that, a task that calls reset() and then posts something would see the new task run in the same outer turn, because the old count would still be positive. After clearing, the new task waits for the next turn, as any task posted during a turn does.

Tests should pin down that A can wait with runUntil for B queued behind it, that B runs before C when A posts C and pumps, and that E stays pending after the outer turn in the case above. Others should check that hasPendingTasks is true inside A while B waits, that reset() inside A keeps B from running, and that B runs on the next runOnce after A throws. A task that posts itself should still run once per turn. SdlHost reads hasPendingTasks to decide whether to go round again; it probably does so between turns, where the answer is the same as today unless a task has thrown.

@@ -1,7 +1,8 @@
 /*
  * Runs the main thread's queue of tasks and its timers, one turn at a time. post and addTimer may
  * come from any thread: they append under mutex_, notify wake_ and, off the main thread, call the
- * wake handler. runOnce takes the posted tasks as one batch, then fires due timers one by one,
+ * wake handler. runOnce runs the tasks queued when it starts, each staying in the queue until its
+ * moment comes so that a task may pump the loop itself, then fires due timers one by one,
  * each through runStep, which times it in thread CPU time and marks it as turn work for
  * LongMainThreadWait. run, runUntil and advance repeat runOnce and differ only in how they sleep
  * between turns. Tasks, timers, the wake handler and the turn observer are called without mutex_
@@ -10,6 +11,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -18,6 +20,36 @@
 namespace platform {
 
 namespace {
+
+// One runOnce in progress, with how many tasks at the front of the queue are still its to run. A
+// task may pump the loop itself, so turns nest: outer_ is the turn whose work started this one.
+// The chain belongs to the thread that runs the turns, so it needs no lock.
+class Turn {
+public:
+    explicit Turn(std::size_t tasks) : left_(tasks), outer_(innermost_) { innermost_ = this; }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool hasTasks() const { return left_ > 0; }
+
+    // The front task left the queue. It was the first one of every turn that still has any, so an
+    // outer turn does not take a later post in its place.
+    static void tookFront() {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_)
+            if (turn->left_ > 0) --turn->left_;
+    }
+
+    // The queue was emptied: no turn in progress has tasks left.
+    static void dropTasks() {
+        for (Turn* turn = innermost_; turn; turn = turn->outer_) turn->left_ = 0;
+    }
+
+private:
+    static inline thread_local Turn* innermost_ = nullptr;
+    std::size_t left_;
+    Turn* outer_;
+};
 
 // Thread CPU time, not wall time, so time the thread spends blocked or descheduled does not count
 // toward longestStep.
@@ -219,15 +251,29 @@
 }
 
 bool RunLoop::runOnce() {
+    // The tasks this turn has taken; what they hold is released when the turn ends, without the
+    // lock.
     std::deque<Task> batch;
-    {
-        std::lock_guard guard(mutex_);
-        // Swapping the queue out means tasks posted while this batch runs wait for the next turn,
-        // so a task that posts itself again cannot keep one turn going.
-        batch.swap(tasks_);
+    std::size_t queued;
+    {
+        std::lock_guard guard(mutex_);
+        queued = tasks_.size();
+    }
+    // Counting the tasks up front means those posted while the turn runs wait for a later one, so
+    // a task that posts itself again cannot keep one turn going.
+    Turn turn(queued);
+    while (turn.hasTasks()) {
+        {
+            std::lock_guard guard(mutex_);
+            // Another thread may have reset the loop since the count.
+            if (tasks_.empty()) break;
+            batch.emplace_back().swap(tasks_.front());
+            tasks_.pop_front();
+        }
+        Turn::tookFront();
+        runStep(batch.back());
     }
     bool ran = !batch.empty();
-    for (auto& task : batch) runStep(task);
     // Timers fire one at a time so that one cancelled by an earlier one stays silent.
     int guardCount = 0;
     while (runDueTimer()) {
@@ -334,6 +380,8 @@
         stopRequested_ = false;
         longestStep_ = {};
     }
+    // When a task calls this, its turn must not take tasks posted from here on for the dropped ones.
+    Turn::dropTasks();
     // Also starts a fresh turn sum for LongMainThreadWait; the clock, the main thread and both
     // handlers are kept.
     if (isMainThread()) LongMainThreadWait::turnEnded();
